Resetting a task's options should really let go of what those options set up. Today `ResetOptions` swaps in a fresh settings record, but the frame hooks in the old one are forgotten without their `Release` being called, so whatever a hook module allocated is leaked. A duration given with "t" also survives as the task's expected total, and progress reports can then show a length nobody asked for any more. Release the hooks on reset and when the task is destroyed, and forget that duration unless an output is already open. Verbosity must still carry over.

`ResetOptions` builds a default `TTaskSettings`, copies `Verbosity` into it and moves it over `impl_->settings`. Its comment promises that this drops every parsed option. That holds for plain values and for members that own their resources, but two things an option can leave behind do not fit that picture: the frame hooks and the expected total duration.

The frame hooks are the clearer fault. `FrameHooks` holds a vector of entries with a raw `Context` pointer and plain function pointers, one of which is `Release`. Neither the entry nor the list has a destructor that calls it. The move assignment therefore destroys the entries and loses the only pointer to each context, while the module is never told that its work is over. `ReleaseFrameHooks` exists for exactly this: it calls every hook's `Release` with its context and empties the list.

The duration is different because it does not live in the settings at all. Parsing "t" stores `RecordingTime` in the settings and also reaches the Impl through `SetTotalDuration`, which writes `totalDuration`. Replacing the settings clears the first value and leaves the second. The recording limit is gone, yet the task still expects the old length, which is what `TotalDuration` in the progress record is probably filled from.

Take a task with nothing open that parses "t" as 10 and adds one hook, then calls `ResetOptions`. Under the present lines `RecordingTime` returns to its maximum, meaning not set, but `totalDuration` stays at 10000000 microseconds and the hook's `Release` is called zero times. Under the new lines `Release` is called once and `totalDuration` becomes -1, the value the Impl already uses for unknown. `Verbosity` is copied in both cases, so a level of -1 is still -1 afterwards.

I cannot simply set the duration to -1 on every reset. Options may be reset between files, and an output takes its recording time when it is opened, so once an output exists the total probably describes that output. With no output and no input there is nothing left for the value to describe, and it can go. With only inputs open I compare it with `RecordingTime`: if they are equal, "t" supplied it and it goes with the option; if they differ, something else set it and I keep it. For example, an open input with "t" at 5 seconds has 5000000 in both places, and the reset now yields -1, whereas a total of 60000000 with "t" unset stays as it is.

That comparison has to happen while the old settings are still in place, because afterwards `RecordingTime` is always the default. So `ResetOptions` asks the question first, then replaces the settings, then clears the duration. The fresh record is also built before anything is released. Its constructor allocates library contexts and could throw, and in that case the task should keep its old settings with hooks that are still alive, not a list whose contexts have been released.

Giving `TFrameHooks` a destructor would look tidier, but the struct is copyable and holds raw pointers, so two copies would release the same context twice. Making it move-only is a wider change to a type that other code shares. Calling the existing function at the points where the task gives up its settings is smaller and keeps ownership where it is now. I put the release and the assignment into one small function, so that the order of the two is written down in a single place.

Destruction has the same weakness, since the settings are destroyed as an ordinary member after the body of `~Impl`. The body calls `ReleaseFiles` and mentions nothing about hooks. Whether `ReleaseFiles` releases them on its way still has to be checked, but the extra call is harmless either way: a list that has already been emptied gives `ReleaseFrameHooks` nothing to do. I place the call after `ReleaseFiles`, because the hooks should outlive whatever could still hand them a picture.

The owner's destructor keeps its order: `RequestStop` first, then `impl_.reset()`. Its comment should now mention the hooks, because their `Release` runs during that reset, in the thread that destroys the task. For callers, the visible differences are that module code now runs inside `ResetOptions` and that a dropped "t" no longer counts as the total. A first reset on a new task, which the converter does before it sets input options, has an empty hook list and a total of -1, so it gives the same result as before.

A test should use a hook module that counts its `Release` calls and expect one call after a reset, and still one after the task is destroyed. A second case should destroy a task without any reset and also expect one call. For the duration, the useful cases are "t" followed by a reset with nothing open, the same with one input open, and a reset after an output has been opened, where the total must stay. The remaining check is that `Verbosity` survives a reset that also releases hooks.

@@ -5,6 +5,7 @@
 #include "engine/foundation/FFmpegException.h"
 #include "engine/options/OptionParser.h"
 #include "engine/options/Targets.h"
+#include "engine/pictures/FrameHooks.h"
 #include "engine/run/RunState.h"
 
 namespace orvel {
@@ -13,26 +14,59 @@
     return ErrorMessage(code);
 }
 
+namespace {
+
+constexpr int64_t kUnknownDuration = -1;
+
+// Whether the task's expected total duration has to go when its settings are dropped. "t" sets
+// it beside the settings, so replacing them alone would leave it standing.
+bool DurationGoesWithSettings(const TTaskSettings& settings, int64_t totalDuration, int inputs,
+                              int outputs) {
+    // An output takes its recording time when it is opened; the duration is that output's now.
+    if (outputs > 0) return false;
+    // With no file open there is nothing left that the duration could describe.
+    if (inputs == 0) return true;
+    // With inputs only, it goes when it is the value "t" gave.
+    return totalDuration == settings.RecordingTime;
+}
+
+// Puts the fresh settings in place of the old ones. The hook entries hold plain pointers, so
+// their contexts must be released before the assignment drops the list.
+void ReplaceSettings(TTaskSettings& settings, TTaskSettings fresh) {
+    ReleaseFrameHooks(settings.FrameHooks);
+    settings = std::move(fresh);
+}
+
+} // namespace
+
 TCustomFFmpeg::Impl::Impl(TCustomFFmpeg& owner) : self(owner) {}
 // The Impl releases its files itself, so a task destroyed without ReleaseFiles still has them
-// released.
+// released. The frame hooks follow the files, as a run may use them until its files are gone;
+// a list that is already empty is left alone.
 TCustomFFmpeg::Impl::~Impl() {
     ReleaseFiles();
+    ReleaseFrameHooks(settings.FrameHooks);
 }
 
 TCustomFFmpeg::TCustomFFmpeg() : impl_(std::make_unique<Impl>(*this)) {}
 
 TCustomFFmpeg::~TCustomFFmpeg() {
-    // The stop flag is set and the gate opened before the Impl and its files are destroyed.
+    // The stop flag is set and the gate opened before the Impl is destroyed with its files and
+    // frame hooks; the hooks' Release runs in this thread.
     RequestStop();
     impl_.reset();
 }
 
 void TCustomFFmpeg::ResetOptions() {
-    // A fresh settings record drops every parsed option; only the verbosity carries over.
+    // A fresh settings record drops every parsed option; only the verbosity carries over. It is
+    // made first, so a failure to make it leaves the old settings and their hooks usable.
     TTaskSettings fresh;
     fresh.Verbosity = impl_->settings.Verbosity;
-    impl_->settings = std::move(fresh);
+    // Asked before the old settings go, since the answer depends on their "t".
+    const bool dropDuration = DurationGoesWithSettings(impl_->settings, impl_->totalDuration,
+                                                       InputCount(), OutputCount());
+    ReplaceSettings(impl_->settings, std::move(fresh));
+    if (dropDuration) impl_->totalDuration = kUnknownDuration;
 }
 
 void TCustomFFmpeg::ParseOption(const std::string& name, const std::string& value) {
